When a text measurement in the DisplayFit tests goes wrong, the failure appears later as a wrong FitToDisplay result, in the exponent test with a bare index as its only added message. Unusable measurements should be reported where they happen, with their cause, so FitToDisplay is not blamed.

Width measures a text in skin.displayFont, and the tests then set the display to that width. At present it ignores two results that can signal failure: the handle from CreateFontIndirectW and the BOOL from GetTextExtentExPointW. It also relies silently on Display having run, because Display is what gives the font its height. In all three cases Width still returns a number, and the test carries on with it.

Suppose the measurement fails and leaves size alone. Width returns 0, Display(0) sets the rectangle {3, 10, 3, 30}, and the first complaint is probably a mismatch from FitToDisplay, which did nothing wrong. With the result checked, the same case first reports that the text was not measured, along with its length. If Display has not run, lfHeight is 0, which asks the platform for its default font size, so the width is plausible but belongs to another font. The new check on lfHeight names that mistake directly.

The exponent loop has a similar hidden assumption. Its comment says each width admits exactly one step, but nothing verifies that. If steps[3] measured as wide as steps[2], the display would rightly keep steps[2], and the loop would fail with only "3" as its added message. Comparing each width with that of the step before makes the test stop with "step 3 is no narrower than the one before". The message on the final comparison also gains the display width, which is needed to judge a real fitting error.

Inside Width I use EXPECT rather than ASSERT, because googletest's fatal assertions need a function returning void and Width returns a LONG. Continuing also means the old font is still selected back and the device context released. Changing Width to an output parameter would allow ASSERT but would clutter every call. I compare the BOOL with 0 rather than TRUE, since success may be another non-zero value. In the loop, ASSERT_LT is right, as later steps mean little once the widths are out of order. The existing comparisons keep their expected values.

@@ -17,12 +17,18 @@
     skin.keyRects[ColorEntryOf('e')] = RECT{3, 10, 3 + width, 30};
     skin.SetDisplayFont(skin.keyRects[ColorEntryOf('e')]);
   }
+  // A measurement that cannot be used is reported here with its cause, before a comparison that
+  // rests on the width fails for no visible reason.
   LONG Width(const Text& text) {
+    EXPECT_NE(skin.displayFont.lfHeight, 0) << "Display must run before the first Width";
     HDC screen = GetDC(nullptr);
     HFONT font = CreateFontIndirectW(&skin.displayFont);
+    EXPECT_NE(font, nullptr) << "no font made for height " << skin.displayFont.lfHeight;
     HFONT previous = SelectObject(screen, font);
     SIZE size{};
-    GetTextExtentExPointW(screen, text.c_str(), int(text.size()), 0, nullptr, nullptr, &size);
+    const BOOL measured =
+        GetTextExtentExPointW(screen, text.c_str(), int(text.size()), 0, nullptr, nullptr, &size);
+    EXPECT_NE(measured, 0) << "a text of " << text.size() << " characters was not measured";
     // The old font goes back first, because a font must not be deleted while it is selected into a
     // device context.
     SelectObject(screen, previous);
@@ -78,8 +84,12 @@
   // Each width admits exactly one step, so characters must go one at a time from just before the
   // 'e'. The first entry is the input and the last is left to the check below.
   for (size_t i = 1; i + 1 < std::size(steps); ++i) {
-    Display(Width(steps[i]));
-    EXPECT_EQ(FitToDisplay(skin, steps[0]), steps[i]) << i;
+    const LONG width = Width(steps[i]);
+    // Were the step before no wider than this one, the display would rightly keep it.
+    ASSERT_LT(width, Width(steps[i - 1])) << "step " << i << " is no narrower than the one before";
+    Display(width);
+    EXPECT_EQ(FitToDisplay(skin, steps[0]), steps[i])
+        << "step " << i << " on a display " << width << " pixels wide";
   }
   // Even at one pixel the exponent is kept, though it is too wide.
   Display(1);
